The `start`, `window`, `key`, `mouse`, `motion`, `wheel` and `finger` console commands answer an unreadable or out-of-range value with the bare usage line. That is the same reply as for a wrong argument count, so whoever replays a long session has to compare the line with the usage by eye to find the fault.

When the argument count is right, the reply should still begin with the usage line, then quote the first value at fault and say what was expected there. Wrong-count replies must stay exactly as they are, and the same lines must be accepted as today.

Each of these commands folds its checks into one condition: the argument count, the words such as `down` or `up`, and the numbers. Whatever part fails, the same `usage` lambda is called with a fixed text. By the time the reply is built, the condition has collapsed to a single false, and the knowledge of which argument failed is gone. The cause is therefore in the helpers: `ParsePoint` and `ParseDown` return only a bool, and `usage` has nothing more specific to add.

This hurts because of how the console is used. Tests, bots and bug reports drive the game through it, one JSON reply per command, and any failed command turns the exit code of a run into 3. Someone looking at such a run finds one failed reply among many good ones. That reply should be enough to find the bad value, particularly for `motion` and `finger`, which carry four arguments each.

Two examples show the gap. `motion 650 362 1O 2`, with a letter O in the third value, gets `usage: motion X Y DX DY` today, because `Parse` demands that the whole string is consumed. The line has the right shape, so the usage text tells the reader nothing they cannot already see. With the change the error becomes `usage: motion X Y DX DY: DX "1O" is not a finite float`.

The second example is `window 0 720`. Both values are perfectly good numbers, but the condition also requires `p.x` and `p.y` to be at least 1, and the text `usage: window WIDTH HEIGHT` never mentions that limit. The new reply is `usage: window WIDTH HEIGHT: WIDTH "0" is not at least 1`. Here the message reveals a rule that until now could only be learnt from the source.

I want the reason recorded where the failure is detected, so each reader takes a `why` string and fills it in when it refuses an argument. `usage` captures `why` by reference and appends it when it is not empty. The alternative is a separate `if` with its own return for each argument, but that repeats every usage text several times per command and makes it easy for the copies to drift apart. With `why`, each command keeps one usage text and one return for a bad line.

The argument count has to be tested first, both because indexing `a` depends on it and because it decides the wording. Short-circuit evaluation gives me both: when `n` is wrong no reader runs, `why` stays empty, and the reply is the plain usage text, character for character. The same short circuit means the first unreadable argument from the left stops the check, so `why` holds one reason and is never overwritten by a later one. A line with two bad values reports the first, which is enough to act on.

Keeping the usage line at the front is deliberate. A script that looks for an error beginning with `usage:` keeps working, and so does one that looks for the usage text inside the error. Only a comparison of the complete error string for a bad value would notice the difference, and that difference is the purpose of the change. The reply also keeps its `ok` and `error` members, since it still goes through `Fail`.

The wording has to be true for every value that is refused. Saying that a seed is not a whole number would be wrong for a value that is simply too large, so `ReadWhole` states the range of the type, taken from `std::numeric_limits`. For `start game -5` the reply ends with `SEED "-5" is not a whole number from 0 to 18446744073709551615`, and a finger `ID` gets the signed 64-bit range in the same way. For coordinates I say "a finite float", because that also covers infinities and magnitudes a float cannot hold.

The word arguments have no placeholder in the usage line; it just lists the choices. `ReadChoice` therefore quotes the value and lists what is allowed: `key W dwn` gives `usage: key NAME down|up: "dwn" is not one of down|up`. The same reader serves the mouse button and the finger phase, which replaces two hand-written chains of comparisons. The comparison remains exact and case-sensitive, so no new spelling gets in and none that works today is lost.

Acceptance must not move at all. `Parse` still decides what reads as a number, and `ReadSize` accepts a parsed value exactly when it is at least 1, which for finite values is the opposite of the old `< 1.0f` test. A refused line still returns before any `tv::Input` call or reseeding, so it has no more effect on the game than before. The reason is only filled in on refusal; a good line pays for an empty `std::string` and, where it has a word argument, a short list of the choices passed over, which is negligible even with one command per input event.

One thing still has to be checked: the reply now carries text from the input line. Quotation marks are escaped when the JSON is written, but the JSON library by default throws on bytes that are not valid UTF-8. How `Run` serialises the reply decides whether a corrupted input file could trigger that. Ordinary session text is plain ASCII, so I do not consider it a reason to leave the value out, because the quoted value is the most useful part of the message.

Tests should pin down one bad value per position for `motion`, `mouse` and `finger`, checking that the named argument is the right one. They should also cover `window 0 720` and `window 1280 0.5` for the lower limit, with `window 1 1` still accepted. A wrong count such as `window 1280` should give exactly `usage: window WIDTH HEIGHT`. Finally, a line with two bad values should report the left one, which fixes the order of the checks.

@@ -14,6 +14,8 @@
 //   frame 0.016667             one frame of exactly that many seconds
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/Console.h"
 #include "platform/core/Engine.h"
@@ -41,15 +43,50 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The readers below return false for an argument they cannot take, with the reason in `why`;
+// `name` is what the usage line calls the argument.
+bool Refuse(const char* name, const std::string& s, const std::string& wanted, std::string& why) {
+    why = std::string(name) + " \"" + s + "\" is not " + wanted;
+    return false;
+}
+
+bool ReadFloat(const std::string& s, const char* name, float& out, std::string& why) {
+    return Parse(s, out) || Refuse(name, s, "a finite float", why);
+}
+
+// A window's width or height.
+bool ReadSize(const std::string& s, const char* name, float& out, std::string& why) {
+    return ReadFloat(s, name, out, why) && (out >= 1.0f || Refuse(name, s, "at least 1", why));
+}
+
+template <class T>
+bool ReadWhole(const std::string& s, const char* name, T& out, std::string& why) {
+    if (Parse(s, out)) return true;
+    using Limits = std::numeric_limits<T>;
+    const std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return Refuse(name, s, "a whole number from " + range, why);
+}
+
 // a[first], a[first + 1] as a window position.
-bool ParsePoint(const std::vector<std::string>& a, size_t first, tv::Vec2& out) {
-    return Parse(a[first], out.x) && Parse(a[first + 1], out.y);
+bool ReadPoint(const std::vector<std::string>& a, size_t first, tv::Vec2& out, std::string& why) {
+    return ReadFloat(a[first], "X", out.x, why) && ReadFloat(a[first + 1], "Y", out.y, why);
+}
+
+// One of a few words, which the usage line lists instead of a name.
+bool ReadChoice(const std::string& s, std::initializer_list<const char*> choices, std::string& why) {
+    std::string listed;
+    for (const char* choice : choices) {
+        if (s == choice) return true;
+        listed += (listed.empty() ? "" : "|") + std::string(choice);
+    }
+    why = "\"" + s + "\" is not one of " + listed;
+    return false;
 }
 
 // "down" or "up".
-bool ParseDown(const std::string& s, bool& down) {
+bool ReadDown(const std::string& s, bool& down, std::string& why) {
     down = s == "down";
-    return down || s == "up";
+    return ReadChoice(s, {"down", "up"}, why);
 }
 
 }  // namespace
@@ -57,12 +94,16 @@
 std::optional<nlohmann::ordered_json> Console::ExecuteInput(const Args& a) {
     const std::string& cmd = a[0];
     const size_t n = a.size() - 1;
-    auto usage = [](const char* text) { return Fail(std::string("usage: ") + text); };
+    // Set by the readers when an argument is at fault; empty when the number of them is.
+    std::string why;
+    auto usage = [&why](const char* text) {
+        return Fail(std::string("usage: ") + text + (why.empty() ? "" : ": " + why));
+    };
     tv::Vec2 p{0.0f};
 
     if (cmd == "start") {
         uint64_t seed = 0;
-        if (n != 2 || !Parse(a[2], seed)) return usage("start SCENE SEED");
+        if (n != 2 || !ReadWhole(a[2], "SEED", seed, why)) return usage("start SCENE SEED");
         tv::Random::Seed(seed);
         tv::Time::Reset();
         std::string error;
@@ -70,13 +111,14 @@
         return Ok();
     }
     if (cmd == "window") {
-        if (n != 2 || !ParsePoint(a, 1, p) || p.x < 1.0f || p.y < 1.0f) return usage("window WIDTH HEIGHT");
+        const bool ok = n == 2 && ReadSize(a[1], "WIDTH", p.x, why) && ReadSize(a[2], "HEIGHT", p.y, why);
+        if (!ok) return usage("window WIDTH HEIGHT");
         tv::Input::SetWindowSize(p);
         return Ok();
     }
     if (cmd == "key") {
         bool down = false;
-        if (n != 2 || !ParseDown(a[2], down)) return usage("key NAME down|up");
+        if (n != 2 || !ReadDown(a[2], down, why)) return usage("key NAME down|up");
         std::string name = a[1];
         for (char& c : name) c = c == '_' ? ' ' : c;
         const tv::Key key = tv::KeyFromName(name);
@@ -86,8 +128,9 @@
     }
     if (cmd == "mouse") {
         bool down = false;
-        const bool named = n == 4 && (a[1] == "left" || a[1] == "right" || a[1] == "middle");
-        if (!named || !ParseDown(a[2], down) || !ParsePoint(a, 3, p)) return usage("mouse left|right|middle down|up X Y");
+        const bool ok = n == 4 && ReadChoice(a[1], {"left", "right", "middle"}, why) &&
+                        ReadDown(a[2], down, why) && ReadPoint(a, 3, p, why);
+        if (!ok) return usage("mouse left|right|middle down|up X Y");
         const tv::MouseButton button = a[1] == "left"    ? tv::MouseButton::Left
                                        : a[1] == "right" ? tv::MouseButton::Right
                                                          : tv::MouseButton::Middle;
@@ -96,20 +139,24 @@
     }
     if (cmd == "motion") {
         tv::Vec2 delta{0.0f};
-        if (n != 4 || !ParsePoint(a, 1, p) || !ParsePoint(a, 3, delta)) return usage("motion X Y DX DY");
+        const bool ok = n == 4 && ReadPoint(a, 1, p, why) && ReadFloat(a[3], "DX", delta.x, why) &&
+                        ReadFloat(a[4], "DY", delta.y, why);
+        if (!ok) return usage("motion X Y DX DY");
         tv::Input::OnMouseMotion(p, delta);
         return Ok();
     }
     if (cmd == "wheel") {
         float notches = 0.0f;
-        if (n != 3 || !ParsePoint(a, 1, p) || !Parse(a[3], notches)) return usage("wheel X Y NOTCHES");
+        const bool ok = n == 3 && ReadPoint(a, 1, p, why) && ReadFloat(a[3], "NOTCHES", notches, why);
+        if (!ok) return usage("wheel X Y NOTCHES");
         tv::Input::OnMouseWheel(p, notches);
         return Ok();
     }
     if (cmd == "finger") {
         int64_t id = 0;
-        const bool phase = n == 4 && (a[1] == "down" || a[1] == "move" || a[1] == "up");
-        if (!phase || !Parse(a[2], id) || !ParsePoint(a, 3, p)) return usage("finger down|move|up ID X Y");
+        const bool ok = n == 4 && ReadChoice(a[1], {"down", "move", "up"}, why) &&
+                        ReadWhole(a[2], "ID", id, why) && ReadPoint(a, 3, p, why);
+        if (!ok) return usage("finger down|move|up ID X Y");
         if (a[1] == "down") tv::Input::OnPointerDown(id, p);
         if (a[1] == "move") tv::Input::OnPointerMove(id, p);
         if (a[1] == "up") tv::Input::OnPointerUp(id, p);
